Allocations of over-aligned types, meaning the forms of operator new and delete that take an alignment, are missing from the fuzzers' memory accounting. They bypass the limits on a single block and on the sum, and a leak of one never shows in the live block count. They should be limited, counted and refused exactly as ordinary allocations are, so that both checks can be trusted.

Allocate is where the limits and the block count live. While state.active is set, it refuses a size above greatestBlock, or one above 256 that would take state.sum past greatestSum. Otherwise it charges the size, calls std::malloc and increments blocks. Since C++17, a new expression for a type aligned beyond the default calls the operator new overload that takes std::align_val_t. That overload has no replacement here, and the library's default version gets its storage without calling the replaced plain operator, so Allocate never sees the request.

Take a 64-byte object aligned to 64, allocated while the limits are active. Today state.sum and blocks stay as they were, and an over-aligned request larger than greatestBlock is handed to the library without a refusal. With the aligned forms routed through Allocate, the object adds 64 to state.sum and 1 to blocks, and the oversized request sets state.ended and yields std::bad_alloc, or null from the nothrow form. This matters to the callers: the fuzzers expect HasEnded() to be true when an exception arrives, and the shared fuzzing helper compares LiveBlocks() before and after.

I prefer giving Allocate an alignment parameter to writing a second function, because the limit checks then stay in one place. The parameter defaults to 1, so the plain operators keep calling it as they do and still reach std::malloc with the same argument. Over-allocating with malloc and storing the real address in front would also work, but Free would then have to tell two kinds of block apart, and a sanitizer would see padding where the block should begin. A block from std::aligned_alloc may go to std::free, so Free can serve the aligned deletes unchanged. The cost is that the fuzzing toolchain must provide std::aligned_alloc, which the usual Clang and GCC platforms do.

std::aligned_alloc should get a size that is a multiple of the alignment, and sanitizers may insist on it. I therefore round up after the limit checks: 100 bytes aligned to 64 are charged as 100 and requested as 128, and zero bytes become 64. When the limits are inactive, a size close to the maximum of std::size_t could wrap while being rounded, so a rounded value smaller than the size has to give null. Alignments that malloc already satisfies, up to that of std::max_align_t, stay with malloc.

The deletes need the aligned form alone, with a size and with nothrow, each for single objects and arrays. Otherwise a block could be counted on allocation and released by a library function that does not lower blocks. A test should pin down that an over-aligned new raises LiveBlocks() by one and its delete restores it, that the address is aligned, and that an oversized aligned request sets HasEnded(). Inputs that allocate over-aligned types may now reach the budget sooner, which is the intent.

@@ -34,7 +34,8 @@
 // Goes negative on a thread that frees blocks another thread allocated.
 constinit thread_local std::ptrdiff_t blocks = 0;
 
-void* Allocate(std::size_t size) noexcept {
+// Blocks of any alignment come from malloc or aligned_alloc, so that Free can give back both alike.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) noexcept {
     if (state.active) {
         // Small ones succeed as long as they can, so that what failed can be told.
         if (size > greatestBlock || (size > 256 && state.sum + size > greatestSum)) {
@@ -43,9 +44,18 @@
         }
         state.sum += size;
     }
-    // Asking malloc for at least one byte keeps a zero-size new from getting null back.
-    void* const block = std::malloc(size == 0 ? 1 : size);
-    // Only successful blocks are counted; a malloc failure becomes bad_alloc without setting
+    // Asking for at least one byte keeps a zero-size new from getting null back.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (boundary <= alignof(std::max_align_t)) {
+        block = std::malloc(wanted);
+    } else {
+        // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up fails.
+        const std::size_t rounded = (wanted + (boundary - 1)) & ~(boundary - 1);
+        block = rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+    }
+    // Only successful blocks are counted; a failure of malloc or aligned_alloc does not set
     // `ended`.
     blocks += block != nullptr ? 1 : 0;
     return block;
@@ -85,6 +95,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { OrvUQL::Tests::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { OrvUQL::Tests::Free(block); }
 
+// The same for over-aligned types, whose new and delete would otherwise be the library's own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = OrvUQL::Tests::Allocate(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return OrvUQL::Tests::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return OrvUQL::Tests::Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { OrvUQL::Tests::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { OrvUQL::Tests::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { OrvUQL::Tests::Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { OrvUQL::Tests::Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { OrvUQL::Tests::Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { OrvUQL::Tests::Free(block); }
+
 /// Leaks are looked for by the count of blocks, input by input; what is kept on purpose would be found at the end.
 extern "C" const char* __asan_default_options();
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
